When a gzip file is uncompressed, each piece of its content is made in a fixed buffer, copied into a string of its own, and copied again onto the result. Up to the default limit of 32 MiB, that means thousands of short-lived strings and two copies of every byte, all for content that ends up in one string anyway.

The content should be produced directly in the string that is returned. What callers get must stay the same: the content of all members as one, nothing for damaged or truncated data, and the InputError above the limit.

Today next() points zlib at buffer_, a std::array of 1U << 14U bytes, which is 16384. It calls inflate and then builds a std::string from the part that was filled. The loop in uncompressGzip receives that as an optional, compares the sum of content.size() and piece->size() with most, and appends the piece to content. Every byte is therefore written once by zlib and copied twice afterwards, and any piece too long for the small-string storage costs a heap allocation that is released right away.

Nothing needs the pieces separately. uncompressGzip is the only consumer of next(), and it joins them all. The cause is that the stream owns a scratch buffer while somebody else owns the result. If the stream owns the result itself, zlib can write behind what is already there, and both the scratch buffer and the temporary strings disappear. So InflateStream gets content_ and length_, next() returns a bool, and the finished string is moved out through take(), which needs the utility header in place of array.

The obvious variant is to pass content into next(), grow it by one piece, inflate and cut it back to the filled size each time. I decide against that because resize clears the characters it adds. A file made of many tiny members would clear 16384 bytes for each member, although the old buffer was cleared only once. Keeping length_ separate from content_.size() avoids this: the unused room stays in place, and the next resize adds only as many characters as the last call has filled. The clearing is then bounded by the content plus one piece.

I also consider giving zlib more room per call, for example by doubling it. That would change results in one corner. If data is both damaged and above the limit, the outcome depends on whether the limit check comes before the inflate call that meets the damage. Offering exactly pieceSize bytes each time, with the same value of 16384, keeps the sequence of inflate calls and their avail_out as they are. The choice between std::nullopt and the InputError therefore stays the same too.

The pointer needs care. Growing content_ may move its storage, so next_out has to be computed again before every call, after the resize. makeRoom() does both in that order, and next() calls it first. The resize there never shrinks the string: its current size is the previous length plus one piece, and length_ only grows. Repeated growth should stay cheap, because the usual standard libraries probably enlarge the capacity geometrically in resize as they do when appending.

Take a single member with 200 bytes of content. Now inflate leaves avail_out at 16184, a string of 200 characters is built from buffer_, and it is appended to the empty content. With the new code content_ has 16384 characters, zlib fills the first 200, length_ becomes 200, and take() cuts the string to 200 characters. With a limit of 199, both versions compare 200 with 199 and call files::failAbove(199); with a limit of 200, both return the content.

With two such members in a row, the second call of makeRoom() resizes content_ to 16584 and points zlib at offset 200, so the second member lands directly behind the first and length_ ends at 400. The member end is still handled by endMember() before the filled size is taken from avail_out, in the same order as now. For damaged or truncated data next() returns false, uncompressGzip returns std::nullopt, and whatever is already in content_ is dropped with the stream.

The limit check moves from before the append to after the write, so content_ can briefly hold up to one piece more than most. That is the same amount of data that content and the separate piece hold together today, and the exception still leaves before anything is returned. One small difference remains: a short result can come back with spare capacity of about a piece, since take() shortens the string without giving memory back. Its size and characters are right, and I do not think another copy through shrink_to_fit is worth it.

The existing tests already cover one member, several members, damage, truncation, trailing zeros and both sides of the limit, and they should pass unchanged. A useful addition would be content longer than 16384 bytes, such as 40000, where length_ should go through 16384 and 32768 and the storage may move in between. A second member behind it would pin down that the offset carries over from one member to the next.

@@ -2,14 +2,14 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <limits>
+#include <utility>
 
 namespace wb::adapters {
 
 namespace {
 
-/// An open stream, which is closed when it goes out of scope.
+/// An open stream with the content it has given so far. It is closed when it goes out of scope.
 class InflateStream {
 public:
     explicit InflateStream(std::string_view bytes) {
@@ -23,20 +23,30 @@
     InflateStream& operator=(const InflateStream&) = delete;
     ~InflateStream() { inflateEnd(&stream_); }
 
-    /// The next piece of the content, of all members as one; nothing where the data is damaged or ends early.
-    std::optional<std::string> next() {
-        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    /// Puts the next piece behind the content so far, of all members as one. False where the data is damaged or ends
+    /// early.
+    bool next() {
+        makeRoom();
         const int result = good_ ? inflate(&stream_, Z_NO_FLUSH) : Z_DATA_ERROR;
         if (result == Z_STREAM_END) {
             endMember();
         } else if (result != Z_OK) {
-            return std::nullopt;
+            return false;
         }
-        return std::string(buffer_.data(), buffer_.size() - stream_.avail_out);
+        length_ += pieceSize - stream_.avail_out;
+        return true;
     }
 
     bool ended() const { return ended_; }
+
+    /// The bytes of content so far.
+    std::size_t length() const { return length_; }
+
+    /// Hands over the content, without the room behind it. The stream is of no use afterwards.
+    std::string take() {
+        content_.resize(length_);
+        return std::move(content_);
+    }
 
 private:
     /// Behind a member stands another one, or the end with the zeros that fill the last block of a medium. All else
@@ -47,8 +57,20 @@
         good_ = inflateReset(&stream_) == Z_OK;
     }
 
+    /// Offers the library room for one piece behind the content. Room that the last piece left over is still there, so
+    /// that small members do not each clear a whole piece. Growth may move the content, hence the new pointer.
+    void makeRoom() {
+        content_.resize(length_ + pieceSize);
+        stream_.next_out = reinterpret_cast<Bytef*>(content_.data() + length_);
+        stream_.avail_out = pieceSize;
+    }
+
+    static constexpr uInt pieceSize = 1U << 14U;
+
     z_stream stream_{};
-    std::array<char, 1U << 14U> buffer_{};
+    /// The content in its first length_ bytes, and behind them room for the library to write to.
+    std::string content_;
+    std::size_t length_ = 0;
     bool good_ = false;
     bool ended_ = false;
 };
@@ -60,18 +82,15 @@
         return std::nullopt;
     }
     InflateStream stream(bytes);
-    std::string content;
     while (!stream.ended()) {
-        const std::optional<std::string> piece = stream.next();
-        if (!piece) {
+        if (!stream.next()) {
             return std::nullopt;
         }
-        if (content.size() + piece->size() > most) {
+        if (stream.length() > most) {
             files::failAbove(most);
         }
-        content += *piece;
     }
-    return content;
+    return stream.take();
 }
 
 } // namespace wb::adapters
